The settings code repeats several rules by hand. The "XXX" stand-in for an empty section or key, the per-workstation section name, the fallback to the desk's module name and the swallowing of AbortFlowException around an error message are each spelled out in more than one function. Reads and writes must agree on the names, or a saved setting is lost from sight, yet only comments hold them together. State each of these rules once, and make WriteConfig and ReadDatabaseIni easier to follow. Stored names, returned values, messages and file writes must stay as they are.

The weakness here is repetition of rules that have to agree. WriteMachineConfig and ReadMachineConfig each build the section name from ComputerName(), a dash and the section. A comment in the reader warns that the writer must build the same name, or a written setting would not be found again. A comment like that marks a rule that should be code, because nothing stops one side from changing alone.

The same holds for Database.ini. ReadDatabaseIni replaces an empty section or key with "XXX", and WriteDatabaseIni does the same replacement inside its callback. That makes four copies of one conditional, again tied together by a comment. If one copy changes, a value written with an empty key is filed where the reader does not look, and the reader answers with the default without any error.

Two smaller repetitions sit in the CONFIG functions. ReadConfig and WriteConfig both choose between the given program and SessionOf(db).ModuleName. Both also wrap ShowMsg in a try block with an empty handler for AbortFlowException. The reason for that empty handler is explained only in ReadConfig, so a reader of WriteConfig finds a swallowed exception with no explanation.

I give each rule a small static function next to ComputerName or, for the ini names, just above ReadDatabaseIni. machineSection builds the workstation name, programOf picks the program, showConfigError shows an error, and iniName handles the empty names. They are all static, so no header has to change. For showConfigError I use IgnoreAbort, which the program already has for running something whose AbortFlowException should end quietly, and which does exactly what the two hand-written handlers do.

WriteConfig needs more than substitution. Today it declares failure outside an inner block, reuses one SqlResult for two statements, and overwrites r.error when the commit fails. The block exists only so that the TransactionGuard ends before a message box opens. Moving the transaction into a function of its own, replaceConfigRow, gives the same lifetime through an ordinary function scope. WriteConfig then reads as three steps: replace the row, drop the cached value, report a failure.

The early returns in replaceConfigRow deserve care, because the guard rolls back in its destructor. The returned SqlError is copied before local objects are destroyed, so an error from the delete or the insert survives the rollback, just as the assignment to failure does now. For a failed commit the function returns db.lastError(), the same source as today. If that error happened to be empty, isError() would be false and no message would appear, which is also what the present lines do.

I considered a general helper that runs a list of statements in a transaction, but only this one place would use it, and it would hide the delete and insert that matter here. I also leave the SELECT and the default insert in ReadConfig where they are. They are a single sequence with no second copy, and splitting them would add names without removing a rule.

In ReadConfig the error branch becomes one condition: when the CONFIG table exists, the error is shown, and in both cases the function returns without touching value. At present the missing table has its own return above the message, so there are two exits with the same effect. The order of the checks stays, so a database still being made does not produce a message.

WriteMachineConfig calls ConfigCacheRemove after WriteConfig, although WriteConfig has already removed the same section and key, on success and on failure alike. I drop the second call. The only moment at which it could have anything to remove is when another read fills the cache while the error box is open, and that value would come from the table, so keeping it is harmless. ReadMachineConfigStr can go straight to ReadConfigStr with the workstation section, because that function also starts from the default and returns it when reading fails.

A concrete case for the workstation names: on a machine called DESK1, the login code writes section "Login", key "Son Kullanici". Under the present lines the writer forms "DESK1-Login", and the reader forms the same text from its own copy of the expression. Under the new lines both get "DESK1-Login" from machineSection("Login"). The stored row is identical, so settings already saved on a desk are still found.

ReadDatabaseIni assigns the default in two places and repeats the pattern of looking up a value and copying it. I set value to def once, after s and k have been taken, and use a local lambda, take, that copies a found value and says whether it found one. A failed load, a key already present and the switch that leaves the file alone then share a single early return. Since || evaluates from left to right, the file is searched only after a successful load, and the switch matters only when the key is missing.

As an example, take an empty key in section "Genel", with def "1" and no such entry in the file. Today s is "Genel", k is "XXX", value becomes "1", and the update callback sets the entry to "1". The new lines give the same names, the same value and the same write. If another desk has stored "0" between the first read and the lock, the callback finds it, value becomes "0", and the callback returns false so that nothing is written. That also matches today.

One aliasing question is worth checking: a caller could pass the same QString as def and value. The early assignment is then a no-op, and take changes value only when it has found an entry, after which setValue is not reached. So def still holds the default whenever it is written. The lambda captures by reference, but it is used only inside the function and in the callback, which update is meant to run before it returns.

Tests should pin the agreements and not the helpers. A value written with WriteMachineConfig should come back through both machine readers, and its row should sit under the computer name, a dash and the section. WriteDatabaseIni with an empty section and key should be readable with the same empty names and also under "XXX". A failing insert in WriteConfig should leave the old row, drop the cached value and show the engine's message once, without an AbortFlowException reaching the caller. With the switch on, reading a missing ini key should return the default and leave the file unchanged.

@@ -30,6 +30,24 @@
     return name;
 }
 
+// The section a workstation keeps its own settings under: on DESK1 the section "Reports" is stored
+// as "DESK1-Reports". Reading and writing both take the name from here, so that a written setting
+// is found again.
+static QString machineSection(const QString& section) { return ComputerName() + QLatin1Char('-') + section; }
+
+// The program a row of CONFIG is filed under: the one asked for, else the desk's own module.
+static QString programOf(const TMorvianDB& db, const QString& program)
+{
+    return program.isEmpty() ? SessionOf(db).ModuleName : program;
+}
+
+// Showing a message may throw AbortFlowException. It stops here because reading or writing a
+// setting must not end the action that asked for it.
+static void showConfigError(const SqlError& error)
+{
+    IgnoreAbort([&] { ShowMsg(error.message); });
+}
+
 static void traceSetting(const TMorvianDB& db, const QString& section, const QString& key, const QString& value)
 {
     if (db.session() && db.session()->ShowSettingTrace && uiHooks().traceOn)
@@ -39,7 +57,7 @@
 void ReadConfig(TMorvianDB& db, const QString& section, const QString& key, const QString& def, QString& value,
                 const QString& program)
 {
-    const QString prog = program.isEmpty() ? SessionOf(db).ModuleName : program;
+    const QString prog = programOf(db, program);
     QString cached;
     // The cache answers only while it is switched on; values read from the table are added to it
     // either way.
@@ -54,15 +72,9 @@
     if (!r.ok()) {
         // A database being made has no settings yet: the default holds
         // until its tables exist.
-        if (!db.tableExists(QStringLiteral("CONFIG")))
-            return;
-        // Showing a message may throw AbortFlowException. It is caught here because reading a
-        // setting must not end the action that asked for it; the caller keeps the value it came
-        // with.
-        try {
-            ShowMsg(r.error.message);
-        } catch (const AbortFlowException&) {
-        }
+        if (db.tableExists(QStringLiteral("CONFIG")))
+            showConfigError(r.error);
+        // The caller keeps the value it came with.
         return;
     }
     QString result;
@@ -110,59 +122,53 @@
     return ok ? v : def;
 }
 
+// Replaces the row of a setting, whether or not it existed. Delete and insert belong to one
+// transaction, so that a failed insert does not cost the old value. Returns the error, if any.
+static SqlError replaceConfigRow(TMorvianDB& db, const QString& prog, const QString& section, const QString& key,
+                                 const QString& value)
+{
+    TransactionGuard tx(db);
+    const SqlResult del = db.exec(QStringLiteral("DELETE FROM CONFIG WHERE PROGNAME=? AND SECTIONSTR=? AND KEYNAME=?"),
+                                  {prog, section, key});
+    if (!del.ok())
+        return del.error;
+    const SqlResult ins = db.exec(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) "
+                                                 "VALUES (?,?,?,?)"),
+                                  {prog, section, key, value});
+    if (!ins.ok())
+        return ins.error;
+    // A failed commit has no result of its own, so its error is fetched from the connection.
+    if (!tx.commit())
+        return db.lastError();
+    return SqlError();
+}
+
 void WriteConfig(TMorvianDB& db, const QString& section, const QString& key, const QString& value,
                  const QString& program)
 {
-    const QString prog = program.isEmpty() ? SessionOf(db).ModuleName : program;
-    // Declared outside the block so that the error outlives the transaction guard, whose scope
-    // ends before a message box can wait for the user.
-    SqlError failure;
-    {
-        // Delete and insert belong to one transaction, so that a failed insert does not cost the
-        // old value. Replacing the row this way works whether or not it existed.
-        TransactionGuard tx(db);
-        SqlResult r = db.exec(QStringLiteral("DELETE FROM CONFIG WHERE PROGNAME=? AND SECTIONSTR=? AND KEYNAME=?"),
-                              {prog, section, key});
-        if (r.ok())
-            r = db.exec(QStringLiteral("INSERT INTO CONFIG (PROGNAME,SECTIONSTR,KEYNAME,VALUESTR) VALUES (?,?,?,?)"),
-                        {prog, section, key, value});
-        // A failed commit leaves r without an error of its own, so it is fetched from the
-        // connection and reported like the others.
-        if (r.ok() && !tx.commit())
-            r.error = db.lastError();
-        failure = r.error;
-    }
+    // The transaction guard is gone before a message box can wait for the user.
+    const SqlError failure = replaceConfigRow(db, programOf(db, program), section, key, value);
     // Dropped after failure as well: the next read then takes what the table really holds. Without
     // this the old value would stay, since ConfigCacheAdd does not overwrite.
     ConfigCacheRemove(db, section, key);
-    if (failure.isError()) {
-        try {
-            ShowMsg(failure.message);
-        } catch (const AbortFlowException&) {
-        }
-    }
+    if (failure.isError())
+        showConfigError(failure);
 }
 
 void ReadMachineConfig(TMorvianDB& db, const QString& section, const QString& key, const QString& def,
                        QString& value)
 {
-    // On DESK1 the section "Reports" is stored as "DESK1-Reports". WriteMachineConfig must build
-    // the same name, or a written setting would not be found again.
-    ReadConfig(db, ComputerName() + QLatin1Char('-') + section, key, def, value);
+    ReadConfig(db, machineSection(section), key, def, value);
 }
 
 QString ReadMachineConfigStr(TMorvianDB& db, const QString& section, const QString& key, const QString& def)
 {
-    QString v = def;
-    ReadMachineConfig(db, section, key, def, v);
-    return v;
+    return ReadConfigStr(db, machineSection(section), key, def);
 }
 
 void WriteMachineConfig(TMorvianDB& db, const QString& section, const QString& key, const QString& value)
 {
-    const QString s = ComputerName() + QLatin1Char('-') + section;
-    WriteConfig(db, s, key, value);
-    ConfigCacheRemove(db, s, key);
+    WriteConfig(db, machineSection(section), key, value);
 }
 
 QString DatabaseIniPath(int code)
@@ -180,37 +186,33 @@
 
 void LeaveDatabaseIniAlone(bool on) { databaseIniLeftAlone() = on; }
 
+// The name a section or key has in the file: an empty one is filed under "XXX". Reading and writing
+// both take it from here, so that they reach the same entry.
+static QString iniName(const QString& name) { return name.isEmpty() ? QStringLiteral("XXX") : name; }
+
 void ReadDatabaseIni(int moduleCode, const QString& section, const QString& key, const QString& def, QString& value)
 {
-    // An empty section or key is filed under "XXX". WriteDatabaseIni substitutes the same word, so
-    // both reach the same entry.
-    const QString s = section.isEmpty() ? QStringLiteral("XXX") : section;
-    const QString k = key.isEmpty() ? QStringLiteral("XXX") : key;
+    const QString s = iniName(section);
+    const QString k = iniName(key);
+    // The default is the answer unless the file holds the key.
+    value = def;
+    const auto take = [&](const IniFile& file) {
+        const auto v = file.value(s, k);
+        if (v)
+            value = *v;
+        return v.has_value();
+    };
     IniFile ini(DatabaseIniPath(moduleCode));
-    if (!ini.load()) {
-        // Never rewritten from a failed read.
-        value = def;
+    // Never rewritten from a failed read. The usual case, a key that is there, ends here too, on a
+    // plain read without the update step.
+    if (!ini.load() || take(ini) || databaseIniLeftAlone())
         return;
-    }
-    // The usual case ends here, on a plain read without the update step.
-    if (const auto v = ini.value(s, k)) {
-        value = *v;
-        return;
-    }
     // The file documents every key that was asked for. Under the file's lock
     // and on a fresh read: another desk may have written the key meanwhile.
-    value = def;
-    // The default is already in value, so the caller gets an answer although the file is left
-    // untouched.
-    if (databaseIniLeftAlone())
-        return;
-    // The callback returns true only when it has changed the content. If the key has turned up
-    // since the first read, its value replaces the default and nothing is set.
+    // The callback returns true only when it has changed the content.
     IniFile::update(ini.path(), [&](IniFile& now) {
-        if (const auto v = now.value(s, k)) {
-            value = *v;
+        if (take(now))
             return false;
-        }
         now.setValue(s, k, def);
         return true;
     });
@@ -229,8 +231,7 @@
     if (databaseIniLeftAlone())
         return false;
     return IniFile::update(DatabaseIniPath(moduleCode), [&](IniFile& ini) {
-        ini.setValue(section.isEmpty() ? QStringLiteral("XXX") : section, key.isEmpty() ? QStringLiteral("XXX") : key,
-                     value);
+        ini.setValue(iniName(section), iniName(key), value);
         return true;
     });
 }
